Players whose device is set to Italian get the reminder notification in English, while Portuguese and Spanish players read it in their own language. Show both the gift and the play reminder in Italian on those devices, because the reminder is what brings players back. Other device languages keep the texts they get now.

The notification text comes from a `Texts` value that holds Portuguese, Spanish and English. The selection checks whether `language` starts with "pt", then whether it starts with "es", and otherwise returns `texts.english`. An Italian device therefore falls through to English for both `gift` and `play`, although the notification is meant to speak the device's language.

I add an `italian` member to `Texts`, an Italian sentence to each kind, and a check for the prefix "it" beside the other two. `Application::systemLanguage()` returns codes such as "es" or "en_US", so a prefix check covers "it" as well as "it_IT", just as it does for the present languages. A map keyed by language code would also work, but for four languages it brings a lookup and a missing-key case that the plain struct does not have. With a fourth `const char*` in a row, positional initialisers become easy to put in the wrong order, and the compiler would not notice. I therefore name each language in the initialisers of `gift` and `play`. The Portuguese, Spanish and English sentences stay character for character, and so do the icons and the data strings "gift" and "none".

With "it_IT" and no gift waiting, the present lines give "Are you bored? Let's play!", and the new lines give "Ti annoi? Giochiamo!". With "it" and a gift waiting, "Get your free gift now!" becomes "Ottieni subito il tuo regalo gratuito!". For "pt-BR" the first check still matches, so the play text remains "Você está entediado? Vamos jogar!". An empty code matches no prefix and still gives English.

A test should pin down both Italian sentences, using "it" and "it_IT", and confirm that "pt", "es", "en_US" and an empty code keep their texts. It still has to be checked that no existing test uses Italian as its example of an unsupported language. I phrase the Italian sentences without adjectives that agree with the player's gender, so they suit any player.

@@ -22,6 +22,7 @@
 struct Texts {
     const char* portuguese;
     const char* spanish;
+    const char* italian;
     const char* english;
 };
 
@@ -32,13 +33,19 @@
 };
 
 const Kind gift{
-    {"Obtenha seu presente grátis!", "¡Obtén tu regalo gratis!", "Get your free gift now!"},
+    {.portuguese = "Obtenha seu presente grátis!",
+     .spanish = "¡Obtén tu regalo gratis!",
+     .italian = "Ottieni subito il tuo regalo gratuito!",
+     .english = "Get your free gift now!"},
     "icon_gift",
     "gift"};
-const Kind play{{"Você está entediado? Vamos jogar!", "Estas aburrida? Vamos a jugar!",
-                 "Are you bored? Let's play!"},
-                "icon_boy",
-                "none"};
+const Kind play{
+    {.portuguese = "Você está entediado? Vamos jogar!",
+     .spanish = "Estas aburrida? Vamos a jugar!",
+     .italian = "Ti annoi? Giochiamo!",
+     .english = "Are you bored? Let's play!"},
+    "icon_boy",
+    "none"};
 
 // Matches by prefix, so "pt" and "pt-BR" both give Portuguese; an unknown or empty language gives
 // English.
@@ -47,6 +54,8 @@
         return texts.portuguese;
     if (language.starts_with("es"))
         return texts.spanish;
+    if (language.starts_with("it"))
+        return texts.italian;
     return texts.english;
 }
 
